The `TPtyLine` constructor is harder to follow than it should be. After the master is open, each of the three failure checks repeats the same cleanup by hand. That cleanup only works in one order, and only the first copy says why. The terminal attribute setup then sits in the middle of the descriptor handling.

Please simplify the constructor so that the cleanup rule is stated once and the opening steps read in sequence. Behaviour must stay as it is: the same `std::runtime_error` texts, no descriptor left open after a failed check, and a slave whose attributes cannot be read still accepted.

The constructor acquires two descriptors in turn, and several calls on the way can fail. When `posix_openpt` fails, it throws `SystemError("posix_openpt")` directly. For the later failures, in `grantpt`/`unlockpt`, `ptsname_r` and the `open` of the slave, it builds the error, calls `Close()` and then throws. Those three blocks are identical except for the text passed to `SystemError`.

The repetition matters because the order of the three statements carries meaning. `SystemError` reads `errno` at the moment it is called, and the `close()` calls inside `Close()` may overwrite `errno`. Someone who tidies one block into `Close(); throw SystemError(...)` gets code that compiles and looks cleaner, but may report the wrong cause. The comment that warns about this sits only in the `grantpt` block, so the other two copies give no hint.

The manual `Close()` is needed in the first place because C++ does not run the destructor of an object whose constructor throws. Without it, the master descriptor would leak on each of those paths. That reason is not written down anywhere in the constructor, and it belongs next to the single place that does the cleanup.

I want one local lambda, `fail`, at the top of the constructor. It takes the text, builds the error, closes the line and throws. Each check then becomes a single `if` that names its own call. A lambda suits this better than a new member function, because the sequence is only meaningful during construction and the class declaration does not have to change for it. Capturing `this` is enough, since `Close()` is the only member it needs.

The obvious alternative is a `try` block around the whole body, with a handler that calls `Close()` and rethrows. It would also keep the right order, because the exception is complete before the handler runs. However, it indents the whole constructor one level deeper and moves the cleanup far from the checks that cause it. It would also extend the cleanup to exceptions thrown by other statements, such as the assignment to `slave_path_`, and that is a wider change than a simplification should make.

I also route the `posix_openpt` failure through `fail`, so that the checks all look alike. This adds a call to `Close()` on a path that has none today. At that point `master_` is negative and `slave_` still has its initial value of -1, so there is nothing to close. This relies on `Close()` skipping negative descriptors, which it probably does, because the `grantpt` path already calls it before any slave has been opened. The exception is the same either way, since it is built first.

The second thing that clutters the constructor is the `termios` block. It has nothing to do with acquiring descriptors or with failing, yet it takes ten lines in the middle of both. I move it into a file-local function, `MakeRaw`, which takes a descriptor. The nested `if` becomes an early return when `tcgetattr` does not return 0. The calls after that keep their order: `cfmakeraw`, the two speed settings at `B115200`, and `tcsetattr` with `TCSANOW`. `MakeRaw` returns `void`, because the constructor ignores failures here today and should go on doing so. I keep a short comment at the call to say that this is intended, otherwise the missing `fail` would look like an oversight.

Take an `open` of the slave that fails with `EACCES`. Today `slave_` is -1, the error is built as "open slave: Permission denied", the master is closed and the error is thrown. With `fail("open slave")` the same three steps run in the same order, so the text is identical even if a `close()` changes `errno` afterwards. Now take a `tcgetattr` that returns -1. Today the body of the `if` is skipped and the constructor goes on to the `fcntl` calls. With `MakeRaw` the early return leads to the same `fcntl` calls, and the slave keeps its default attributes.

One detail to respect is that nothing may run between a failing call and the reading of `errno`. The lambda is created before `posix_openpt` is called, and each check calls `fail` straight from its condition, so `SystemError` is still the first thing to run after the failure. In the combined check, `||` stops at the first failing call, so the reported `errno` belongs to `grantpt` if that one fails and to `unlockpt` otherwise, as it does now.

A useful test exhausts the process's descriptors through a lowered `RLIMIT_NOFILE`. With no descriptor free, the constructor must throw a `std::runtime_error` whose text starts with "posix_openpt: ". With exactly one free, the text should start with "open slave: ", provided `grantpt` needs no descriptor of its own, and the number of open descriptors must be the same before and after. On the successful path, reading the attributes through `SlavePath()` should show echo and line editing off and both speeds at `B115200`. These checks should hold for the present constructor as well, which is the point of a change that alters only structure.

@@ -46,6 +46,18 @@
   return static_cast<int>(std::min<double>(kStepMs, left_ms + 1));
 }
 
+// Makes the terminal on fd a raw line at 115200 baud: no echo, no line editing, no translation of
+// line ends. Failures are not reported; if the attributes cannot be read, the terminal keeps its
+// defaults.
+void MakeRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return;
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B115200);
+  cfsetospeed(&tio, B115200);
+  tcsetattr(fd, TCSANOW, &tio);
+}
+
 // Reads errno when called, so callers build it before anything else can change errno.
 std::runtime_error SystemError(const char* what) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -54,37 +66,24 @@
 }  // namespace
 
 TPtyLine::TPtyLine() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) throw SystemError("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    // Built before Close, whose close() calls may overwrite errno.
-    const auto error = SystemError("grantpt/unlockpt");
+  // Ends the construction when a check below fails. The destructor does not run for an object
+  // whose constructor throws, so the descriptors opened so far are closed here. The error is built
+  // before Close, whose close() calls may overwrite errno.
+  const auto fail = [this](const char* what) {
+    const auto error = SystemError(what);
     Close();
     throw error;
-  }
+  };
+  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master_ < 0) fail("posix_openpt");
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("grantpt/unlockpt");
   char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    const auto error = SystemError("ptsname");
-    Close();
-    throw error;
-  }
+  if (ptsname_r(master_, name, sizeof name) != 0) fail("ptsname");
   slave_path_ = name;
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    const auto error = SystemError("open slave");
-    Close();
-    throw error;
-  }
-  // Raw line: no echo, no line editing, no translation of line ends.
-  termios tio{};
-  // If the attributes cannot be read, the slave keeps its defaults and construction still
-  // succeeds.
-  if (tcgetattr(slave_, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tcsetattr(slave_, TCSANOW, &tio);
-  }
+  if (slave_ < 0) fail("open slave");
+  // Construction still succeeds when the slave has to keep its default attributes.
+  MakeRaw(slave_);
   // Non-blocking, so a read or write that cannot proceed returns EAGAIN and the loops get back to
   // their stop and deadline checks.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
